The FirstOfTwo tests always end the search where the string itself ends, so no sought byte ever lies past the end they pass. A search that ran on beyond its end could return a match from there and still pass. The callers look at a short piece of a longer record, where the bytes that follow can well be sought ones. The tests should show that matches outside the searched stretch do not change the answer, both for the table of cases and for the random texts, and should include texts that fill whole eight-byte steps exactly.

Both helpers take a start but no end. Naive loops while i < s.size() and returns s.size() when it finds nothing, and Found passes s.data() + s.size() to FirstOfTwo. The stretch under test is therefore always a suffix of the string. Whatever a too eager search would meet past that point is the string's terminating NUL and then memory that the test does not control, so no check puts a sought byte there on purpose.

That matters because of how the function works and how it is used. FirstOfTwo takes eight bytes at a time while at least eight remain, then finishes byte by byte. The filter and the listings use it on a value or a header's name inside a record, so the bytes after the end are ordinary record data. The tempting speed-up is to handle the last few bytes with one more eight-byte load. If that were done without discarding marks beyond the end, the function would return a pointer past the piece, and the present tests could easily miss it. The current function stops correctly, so what I am closing is a gap in the tests, not a bug in the search.

The smallest way to express this is to give Naive and Found an explicit `to`. Naive then loops to `to` and returns `to` when there is no match, which mirrors FirstOfTwo returning its `end`. The existing table test passes c.text.size() and keeps checking exactly what it checks now. I could instead add start and end fields to Case, but then the surrounding bytes would have to be written into each text by hand, and the expected indexes would become harder to read. A second TEST_P over the same table gets the same effect for every case, because it builds the surroundings itself.

There is one trap in building those surroundings. If a sought byte stands directly at the end, a search that wrongly accepts it returns the index of that byte, which is the end itself. That is also the right answer when nothing is found, so the mistake would go unnoticed. The new parameterized test therefore places one 'x' right after the text and only then eight copies of a sought byte. No case in the table seeks 'x', and OR-ing it with 0x20 leaves it unchanged, so it acts as a neutral gap.

Take the case NeitherShort, the text "abc" with '\n' and ']' sought. Today Found searches indexes 0 to 3 and must give 3. In the new test with ']' outside, the string is eight ']' bytes, "abc", 'x' and eight more ']' bytes, with from 8 and to 11, and the answer must be 11. A search that loaded a whole step for the last three bytes would see "abcx]]]]", mark the byte at offset 4 and return 12, which fails. Without the 'x', the same faulty search would mark offset 3 and return 11, which looks correct.

The bytes in front of the text are covered in the same test, and they need no gap, because any index below from is plainly wrong. I run the loop once with c.a outside and once with c.b, since the two bytes are compared separately and only b is subject to the fold. The failure message says which of the two was used.

The table also deserves texts that fill their steps exactly. With eight or sixteen bytes and no match, the byte-by-byte part has nothing to do, and one step too many would land entirely outside the text. In the padded test that extra step would start with 'x' and then ']', so it would give an index one past the end. I also want a match in the very last byte of a sixteen-byte text, at index 15, to show that the final whole step is still searched.

The random test gets an inner loop over `to` from `from` up to s.size(). For the text "xqxdb" with from 0, today's only end is 5 and both helpers give 3. With to 2 the answer must be 2, and a search that ran on to the 'd' would give 3. Texts are at most 25 bytes long, so the longest one goes from 26 starts to 351 pairs of start and end, each with two folds. These are short in-memory searches, so the cost should stay small. The failure message needs `to` as well, because the start alone no longer identifies the stretch.

The comments have to follow. The one above Naive should say what range is searched and what comes back when there is no match, and the one above the random test should describe starts and ends. The opening comment should also promise that no match from past the end is returned. These checks concern results only: a read beyond the end that does not affect the answer would still go unnoticed, and catching that is a job for a memory checker.

@@ -1,5 +1,6 @@
 // FirstOfTwo finds what a byte-by-byte loop finds, wherever the byte lies
-// within or across its eight-byte steps, whatever bytes surround it.
+// within or across its eight-byte steps, whatever bytes surround it, and
+// gives no match from past the end it is told.
 #include "byte-scan.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,19 @@
 
 namespace {
 
-// The byte-by-byte answer, as an index into `s`.
-size_t Naive(const std::string& s, size_t from, char a, char b, char fold) {
-  for (size_t i = from; i < s.size(); ++i)
+// The byte-by-byte answer for [from, to) of `s`, as an index into `s`; `to`
+// when there is none.
+size_t Naive(const std::string& s, size_t from, size_t to, char a, char b,
+             char fold) {
+  for (size_t i = from; i < to; ++i)
     if (s[i] == a || static_cast<char>(s[i] | fold) == b) return i;
-  return s.size();
+  return to;
 }
 
-size_t Found(const std::string& s, size_t from, char a, char b, char fold) {
+size_t Found(const std::string& s, size_t from, size_t to, char a, char b,
+             char fold) {
   return static_cast<size_t>(
-      FirstOfTwo(s.data() + from, s.data() + s.size(), a, b, fold) -
-      s.data());
+      FirstOfTwo(s.data() + from, s.data() + to, a, b, fold) - s.data());
 }
 
 struct Case {
@@ -33,7 +36,21 @@
 
 TEST_P(FirstOfTwoTest, FindsTheFirstOfEither) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.expected, Found(c.text, 0, c.a, c.b, c.fold));
+  EXPECT_EQ(c.expected, Found(c.text, 0, c.text.size(), c.a, c.b, c.fold));
+}
+
+// Sought bytes before the text and past its end change nothing. An 'x'
+// stands right at the end: a match there would pass for the end itself.
+TEST_P(FirstOfTwoTest, PassesOverMatchesOutsideTheText) {
+  const Case& c = GetParam();
+  for (char outside : {c.a, c.b}) {
+    const std::string pad(8, outside);
+    const std::string s = pad + c.text + 'x' + pad;
+    const size_t from = pad.size();
+    const size_t to = from + c.text.size();
+    EXPECT_EQ(from + c.expected, Found(s, from, to, c.a, c.b, c.fold))
+        << "outside " << testing::PrintToString(outside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +59,9 @@
         Case{"Empty", "", '\n', ']', 0, 0},
         Case{"NeitherShort", "abc", '\n', ']', 0, 3},
         Case{"NeitherLong", "abcdefghijklmnopq", '\n', ']', 0, 17},
+        Case{"NeitherOneStep", "abcdefgh", '\n', ']', 0, 8},
+        Case{"NeitherTwoSteps", "abcdefghijklmnop", '\n', ']', 0, 16},
+        Case{"LastOfTheLastStep", "abcdefghijklmno]", '\n', ']', 0, 15},
         Case{"FirstByte", "]bcdefghij", '\n', ']', 0, 0},
         Case{"LastOfAStep", "abcdefg]ij", '\n', ']', 0, 7},
         Case{"FirstOfTheNextStep", "abcdefgh]j", '\n', ']', 0, 8},
@@ -64,7 +84,8 @@
     });
 
 // Random bytes from a small set (the two sought, their other case, NUL,
-// 0x80 and 0xFF), every start and length up to three steps.
+// 0x80 and 0xFF) among small letters, every start and every end from there
+// on, so that sought bytes often lie past the end.
 TEST(FirstOfTwoRandomTest, AgreesWithALoopAtEveryStartAndLength) {
   std::mt19937 rng(5);
   const char bytes[] = {'\n', 'd', 'D', '\0', '\x80', '\xff', 'x', 'q'};
@@ -73,9 +94,12 @@
     for (char& c : s)
       c = rng() % 4 == 0 ? bytes[rng() % 8] : static_cast<char>('a' + rng() % 26);
     for (size_t from = 0; from <= s.size(); ++from)
-      for (char fold : {'\0', '\x20'})
-        ASSERT_EQ(Naive(s, from, '\n', 'd', fold), Found(s, from, '\n', 'd', fold))
-            << "text " << testing::PrintToString(s) << " from " << from;
+      for (size_t to = from; to <= s.size(); ++to)
+        for (char fold : {'\0', '\x20'})
+          ASSERT_EQ(Naive(s, from, to, '\n', 'd', fold),
+                    Found(s, from, to, '\n', 'd', fold))
+              << "text " << testing::PrintToString(s) << " from " << from
+              << " to " << to;
   }
 }
 
